The master chain benchmarks measure only the default settings and the heavy settings, so a rise in the heavy figure does not say which rack effect caused it. We want a separate, recognisably named figure for each effect running with the others at their defaults, so that a costly effect can be found directly.

Today two benchmarks are registered, `BM_MasterChainDefaults` and `BM_MasterChainHeavy`, and each passes one fixed `ChainSettings` to `runChain`. The default settings leave every amount at 0 except index 1, which is 0.5. The heavy case comes from `heavy()`, which probably turns on most of the chain at once. If its time goes up, the result does not show which effect is responsible, and finding out means changing amounts by hand and rebuilding.

I want a third benchmark that takes the effect index as its argument and starts from `defaults()` with one amount raised. `runChain` already accepts any settings, so the measuring loop can stay as it is. Timing the rack without the other stages would need a second loop, and its figures could not be compared with the existing ones. Starting from `defaults()` makes the default benchmark the baseline: subtracting it gives roughly what one effect adds. Twelve separate functions would also work, but `DenseRange` up to `tv::numEffects - 1` follows the effect count without further upkeep.

Index 1 needs care. It is FILTER, whose default is 0.5, its centre, so I set it to 0.2, while the other effects get 0.7. For index 3 the amounts are the defaults with 0.7 at position 3; for index 1 they are all 0 except 0.2 at position 1. Neither combination can be measured with the present registrations. A bare index is hard to read in the output, so each run carries the matching entry of `tv::effectIds()` as its label: index 3 shows "hacka" and index 11 shows "dubb".

The two existing benchmarks keep their names and settings, so their figures stay comparable with earlier ones. This is a measuring program, so I see no need for a unit test. What is worth checking is that the listing contains indices 0 to 11 with the right labels, and that a filter on one index runs that effect alone.

@@ -29,6 +29,15 @@
 {
     ChainSettings s;
     s.amounts[1] = 0.5f;
+    return s;
+}
+
+// The defaults with one effect turned up to the amount heavy() gives it: what this costs beyond
+// the defaults is roughly the cost of that effect.
+ChainSettings oneEffect (int index)
+{
+    ChainSettings s = defaults();
+    s.amounts[(size_t) index] = index == 1 ? 0.2f : 0.7f; // FILTER rests at 0.5, so off centre
     return s;
 }
 
@@ -96,7 +105,16 @@
 
 void BM_MasterChainDefaults (benchmark::State& state) { runChain (state, defaults()); }
 void BM_MasterChainHeavy (benchmark::State& state) { runChain (state, heavy()); }
+
+void BM_MasterChainEffect (benchmark::State& state)
+{
+    const int index = (int) state.range (0);
+    state.SetLabel (tv::effectIds()[(size_t) index]);
+    runChain (state, oneEffect (index));
+}
 } // namespace
 
 BENCHMARK (BM_MasterChainDefaults)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MasterChainHeavy)->Unit (benchmark::kMillisecond);
+// One run per effect, by effect index; the label is the effect's ID.
+BENCHMARK (BM_MasterChainEffect)->DenseRange (0, tv::numEffects - 1)->Unit (benchmark::kMillisecond);
